The rewrite tests say that the record in memory must stay usable after a rewrite, but they only compare its index with a fresh open of the file. A record still attached to the replaced file would pass that check, above all when the new data has the same size, and would then give out old data. Have the tests confirm that the record yields the current data after replacements, additions and a header update without being reopened, that refused replacements leave it working, and that its two views of the body order agree.

The tests compare the record in memory with a fresh open of the archive in expectInMemoryMatchesDisk. For each entry that function compares numbers such as the offset and the size, and then closes the fresh record. Those numbers describe where the data should lie. They say nothing about which file the record in memory would read it from.

That matters because a rewrite does not change the old file. It builds a new one and puts it under the same name, so a handle opened before the rewrite goes on referring to the old contents. On a POSIX system, reading through such a handle raises no error. The record therefore has to move to the new file as well as update its index, and the tests confirm only the index.

A replacement of the same size shows the gap best. Suppose entry 2 holds 37 bytes and gets filled(37, 9), whose first bytes are 9, 16 and 23. The offset and the size are the same before and after. If archive.file still referred to the old file, the present comparison would pass on these values, because a fresh open reports the same numbers. An extraction from that record would then write the previous 37 bytes. With the new check, the data read through the record starts with the old bytes, the data on disk starts with 9, and the test fails.

A later rewrite of the same record is a weak substitute for this check. According to its header comment, lockArchive opens the archive again when another one has been put in place since the record was opened. A second replacement could therefore probably repair a stale handle before anything is compared. The handle has to be examined right after a rewrite, before another one starts.

I put the main check into expectInMemoryMatchesDisk itself, so the tests that already call it gain the stronger meaning without any change. It asks pc::dos::isFileOf whether the archive's name leads to the very file the record has open. It then compares the data read through the record with what onDisk decodes. The first check names the cause directly, and the second shows the effect on the entries.

For the reading I add readThrough, which takes a MixArchive and returns a Contents. It uses the record's own handle, its own sizes and entryFileOffset, so nothing in it comes from a fresh open. It reads with pc::dos::readExactAt, which leaves the file position where it is. The check therefore cannot accidentally help or disturb the next operation by moving the position.

Calling extractEntry for every comparison would be the obvious alternative, since it is the real operation. It would write one output file per entry each time, which is a lot of file work for a check that the randomised test probably repeats after every step. Reading directly is cheap enough to run everywhere. I still want the real operation covered, so a small helper, extracted, runs extractEntry on all entries, and only the dedicated tests use it.

Two cases need care in readThrough. An empty entry has no bytes to read, and its offset carries little meaning, so it contributes empty data without a call into the file layer. For any other entry I ask checkEntryInFile before resizing the buffer. If a wrong size ever got into the record, the test then reports a failed expectation for that index and does not first try to allocate whatever the size claims.

The record also holds the order of the body twice: each entry has a position, and positionTable leads from a position back to an index. I check that each position lies between 1 and count and that entryAtPosition returns the entry it came from. This compares the record with itself and not with a fresh sort. A fresh sort could rank entries with equal offsets differently, so comparing positions across the two records would be too strict.

Some tests rewrite an archive without calling the comparison at all. The one that grows an entry to give a body size of 256 checks offsets and messages, the one about the map type checks only the types, and the one that adds to a single entry and to an empty archive checks an offset and the file. I add the call to each of them. In the map test it goes after both replacements, because the first one keeps the size at 8192 bytes and is exactly the case a stale handle would survive.

The first new test runs a sequence on one record: a same-size replacement, a growing one, an addition and a header update, with everything extracted after each step. The addition uses ID -5, so every old entry moves up by one index. After it, extraction of entry 1 has to give the 11 added bytes, and entry 2 has to give the 150 bytes put in the step before. The header update changes no entry, so the same five entries are expected again. Each step uses its own file name prefix, so an extraction that wrote nothing cannot be hidden by output from an earlier step.

The second new test keeps another record open across a same-size replacement. That record has the same offset and file size as the rewritten one, yet isFileOf is false for it and readThrough returns the earlier contents. This shows that the new checks can tell the two situations apart, and that matching numbers are not enough. It also confirms from the reader's side that the old file is left as it was.

The third new test covers refusals. A missing input and an empty input are both turned down, and afterwards all four entries must still extract and the full comparison must hold. For an archive whose second entry claims 50 bytes from offset 2 in a body of 4, the replacement of that entry is refused, and entry 1 must still give 1, 2, 3, 4. I do not run the full comparison there, because decoding the file would mean reading the entry that lies outside it.

These checks should hold for the program as it is, since the header describes a rewrite that leaves either the whole old archive or the whole new one, and the record is meant to go on working. No existing expectation is loosened. The comment at the top of the tests describes the outcome as seen from a decoded file and a fresh open, so I extend it to say that the entries are also read through the file the record holds open.

@@ -1,8 +1,9 @@
 /*
  * Runs extraction, replacement, addition, header update and MIX.INF writing on real files and
  * checks the outcome from two sides. contentsOf decodes the file independently of the archive
- * code, and a fresh open is compared with the record in memory, which must stay usable after a
- * rewrite. A rewrite builds a new file and puts it in the place of the old one, so the old file's
+ * code, and a fresh open is compared with the record in memory. That record must stay usable after
+ * a rewrite, so the entries are also read through the file that it holds open. A rewrite builds a
+ * new file and puts it in the place of the old one, so the old file's
  * bytes are never altered. Messages are collected in seen.shown and compared in order. The last
  * test repeats replacements and additions on random archives against a simple model.
  */
@@ -78,7 +79,40 @@
         ASSERT_TRUE(open(archive, archivePath));
     }
     Contents onDisk() { return contentsOf(readBytes(archivePath)); }
-    // The in-memory record agrees with a fresh open of the file.
+    // Every entry's data as the record itself finds it: through the file it holds open, at its own
+    // offsets. The reads leave the file position alone, so they cannot affect what comes next.
+    static Contents readThrough(const MixArchive& a) {
+        Contents c;
+        for (int i = 1; i <= a.count; ++i) {
+            const MixEntry& e = a.entries[size_t(i)];
+            c.ids.push_back(e.id);
+            Bytes& data = c.data.emplace_back();
+            if (e.size == 0) continue;
+            // Asked before the buffer is sized, so that a wrong size is reported and not allocated.
+            const int code = checkEntryInFile(a, i);
+            EXPECT_EQ(code, 0) << i;
+            if (code != 0) continue;
+            data.resize(e.size);
+            EXPECT_EQ(
+                pc::dos::readExactAt(a.file, entryFileOffset(a, i), data.data(), data.size()), 0)
+                << i;
+        }
+        return c;
+    }
+    // The same by extractEntry. The prefix starts the names of the files written, so that each
+    // call in a test can have its own.
+    Contents extracted(const std::string& prefix) {
+        Contents c;
+        for (int i = 1; i <= archive.count; ++i) {
+            const std::string out = path(prefix + std::to_string(i) + ".bin");
+            EXPECT_TRUE(extractEntry(archive, i, out)) << out;
+            c.ids.push_back(archive.entries[size_t(i)].id);
+            c.data.push_back(readBytes(out));
+        }
+        return c;
+    }
+    // The in-memory record agrees with a fresh open of the file, and it reads the same data
+    // through the file it holds open.
     void expectInMemoryMatchesDisk() {
         OpenedArchive fresh;
         ASSERT_TRUE(openArchive(fresh, archivePath));
@@ -94,6 +128,15 @@
             EXPECT_EQ(fresh.entries[size_t(i)].size, archive.entries[size_t(i)].size) << i;
         }
         closeArchive(fresh);
+        // A record left on the replaced file would still read the old bytes without any error.
+        EXPECT_TRUE(pc::dos::isFileOf(archive.file, archivePath));
+        EXPECT_EQ(readThrough(archive), onDisk());
+        // The record holds the body order in both directions, and each must undo the other.
+        for (int i = 1; i <= archive.count; ++i) {
+            const int position = archive.entries[size_t(i)].position;
+            ASSERT_TRUE(position >= 1 && position <= archive.count) << i;
+            EXPECT_EQ(entryAtPosition(archive, position), i);
+        }
     }
     // Whatever is not on this list counts as left over. A test that creates other files in the
     // directory, such as old.mix or data.dat, cannot use this check.
@@ -220,6 +263,7 @@
     EXPECT_EQ(archive.entries[4].offset, 214);
     EXPECT_EQ(archive.entries[2].offset, 219);
     EXPECT_EQ(archive.bodySize, 256u);
+    expectInMemoryMatchesDisk();
     EXPECT_EQ(seen.shown,
               (std::vector<std::string>{"progress: Updating, please wait....", "progress closed"}));
 }
@@ -323,8 +367,10 @@
     ASSERT_EQ(archive.entries[1].type, "BIN");
     ASSERT_TRUE(replaceEntry(archive, 1, put("input", Bytes(8192, 1))));
     EXPECT_EQ(archive.entries[1].type, "BIN");
+    expectInMemoryMatchesDisk();
     ASSERT_TRUE(replaceEntry(archive, 2, put("input", Bytes(100, 1))));
     EXPECT_EQ(archive.entries[2].type, "???");
+    expectInMemoryMatchesDisk();
 }
 
 TEST_F(Rewrite, ReplaceRefusals) {
@@ -407,6 +453,7 @@
     // With a single entry the data goes behind it, although that entry is also the first in the
     // body.
     EXPECT_EQ(archive.entries[2].offset, 3);  // after the only entry
+    expectInMemoryMatchesDisk();
     closeArchive(archive);
 
     archivePath = put("game.mix", rawMix(0, 0, {}, {}));
@@ -414,6 +461,7 @@
     // An empty archive has nothing to select, so the selection is 0.
     ASSERT_TRUE(addEntry(archive, 0, 1, "???", put("input", {7, 8})));
     EXPECT_EQ(onDisk(), (Contents{{1}, {{7, 8}}}));
+    expectInMemoryMatchesDisk();
 }
 
 TEST_F(Rewrite, AddingKeepsBytesBehindTheLastEntry) {
@@ -436,6 +484,74 @@
     // is checked before the file is opened.
     EXPECT_FALSE(addEntry(archive, 1, 1000, "???", path("never opened")));
     EXPECT_EQ(seen.shown, std::vector<std::string>{"box: Too many files in mix !"});
+}
+
+// The same record is used throughout and never opened again, so every extraction depends on the
+// rewrite before it having moved the record to the new file.
+TEST_F(Rewrite, ExtractsFromTheRecordAfterEachKindOfRewrite) {
+    openFour();
+    const Bytes same = filled(37, 9), grown = filled(150, 3), added = filled(11, 4);
+    struct Step {
+        const char* what;  // also starts the names of the extracted files
+        std::function<bool()> rewrite;
+        Contents expected;
+    } steps[] = {
+        {"same",
+         [&] { return replaceEntry(archive, 2, put("input", same)); },
+         {{10, 20, 30, 40}, {dataA, same, dataC, dataD}}},
+        {"grown",
+         [&] { return replaceEntry(archive, 1, put("input", grown)); },
+         {{10, 20, 30, 40}, {grown, same, dataC, dataD}}},
+        // The smallest ID, so every old entry moves up by one index.
+        {"added",
+         [&] { return addEntry(archive, 3, -5, "???", put("input", added)); },
+         {{-5, 10, 20, 30, 40}, {added, grown, same, dataC, dataD}}},
+        {"header",
+         [&] {
+             updateHeader(archive);
+             return true;
+         },
+         {{-5, 10, 20, 30, 40}, {added, grown, same, dataC, dataD}}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.rewrite()) << s.what;
+        EXPECT_EQ(extracted(s.what), s.expected) << s.what;
+        expectInMemoryMatchesDisk();
+    }
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+// Shows that a matching index does not make a record current: only the file it holds open tells
+// the two records apart here.
+TEST_F(Rewrite, ARecordOpenedEarlierStaysOnTheOldFile) {
+    openFour();
+    OpenedArchive earlier;
+    ASSERT_TRUE(open(earlier, archivePath));
+    const Contents before = onDisk();
+    const Bytes fresh = filled(37, 9);
+    ASSERT_TRUE(replaceEntry(archive, 2, put("input", fresh)));
+    EXPECT_EQ(earlier.entries[2].offset, archive.entries[2].offset);
+    EXPECT_EQ(earlier.fileSize, archive.fileSize);
+    EXPECT_FALSE(pc::dos::isFileOf(earlier.file, archivePath));
+    EXPECT_EQ(readThrough(earlier), before);
+    EXPECT_EQ(readThrough(archive).data[1], fresh);
+    expectInMemoryMatchesDisk();
+}
+
+TEST_F(Rewrite, RefusedReplacementsLeaveTheRecordUsable) {
+    openFour();
+    EXPECT_FALSE(replaceEntry(archive, 1, path("absent")));
+    EXPECT_FALSE(replaceEntry(archive, 1, put("input", {})));
+    EXPECT_EQ(extracted("refused"), (Contents{{10, 20, 30, 40}, {dataA, dataB, dataC, dataD}}));
+    expectInMemoryMatchesDisk();
+    closeArchive(archive);
+
+    // Entry 2 reaches beyond the file, so only entry 1 can be read back.
+    archivePath = put("game.mix", rawMix(2, 4, {{1, 0, 4}, {2, 2, 50}}, {1, 2, 3, 4}));
+    ASSERT_TRUE(open(archive, archivePath));
+    EXPECT_FALSE(replaceEntry(archive, 2, put("input", filled(51, 1))));
+    ASSERT_TRUE(extractEntry(archive, 1, path("inside.bin")));
+    EXPECT_EQ(readBytes(path("inside.bin")), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Rewrite, MixInfListsEntriesByPosition) {
